The colour button's tests judge a click by its end state. If the dialog ran before the button's own click event, or a cancelled click also opened the other dialog, they would still pass. We want them to pin down the whole course of a click: the order of events, which dialog runs, how often, and the colour it gets, also on a repeated click. The colour dialog tests should also cover cancelling, reporting the end just once, and typed alpha being kept when alpha is allowed. Only the tests change, and no existing expectation may be weakened.

The click test for TvgColorButton sets the colour to "#80112233", installs a procedure for each of the two dialogs, calls Click and then looks at what is left. It has a counter for OnClick, a counter for OnChange, the button's colour, and one variable per dialog holding the last value that dialog was given. All of these are read after everything has happened, so they describe the result and not the way to it.

The clearest sign of the gap is the check on the click counter. Its message says that the button's own click comes first, but the expression only compares the counter with 1 after Click has returned. If the button ran the dialog and sent OnClick afterwards, the counter would still be 1 and the check would pass. The order matters to a program that prepares something in OnClick before the user sees the dialog.

The second gap is which dialog runs. In the case with standard true and confirm false, both procedures are installed and both answer nullopt. If the button opened the colour dialog, got no answer and then opened the brush dialog as well, the colour would stay "#80112233", the change counter would stay 0, and seen would still be 0x00332211. The test reads seenText only when standard is false, so the superfluous dialog would go unnoticed. A user would have to cancel twice.

The third gap is the number of runs. Both seen and seenText are overwritten on each call, so a dialog that runs twice with the same colour leaves the same trace as one that runs once. In the confirmed cases a second run would probably show up as a second change, but in the cancelled cases nothing shows it.

I want one record in which the events of the button and the runs of the dialogs stand in sequence. A vector of short words does this: "click" and "change" come from the button's handlers, "standard" and "brush" from the dialog procedures. Comparing the whole vector with the expected one checks order, choice and number at the same time, and a failure prints both sequences, which tells the reader at once what went wrong.

The alternative that the present code suggests is to add more counters: one per dialog, plus a copy of the click counter taken inside each procedure. That would work, but every case would then need several more checks, and the relation between dialog and OnChange would still need a counter of its own. The sequence replaces clicks and changes without loosening them, because a vector with exactly one "click" and the right number of "change" entries implies both old comparisons.

The recorders belong in the fixture, because TearDown there already removes both procedures and because a second test needs them too. RecordDialogs takes the two answers as optionals, with nullopt standing for a cancelled dialog, which is what the installed procedures return anyway. It also clears the earlier record, so each pass through the case loop starts empty. The lambdas capture the fixture, which is safe since TearDown takes the procedures away before the fixture goes.

The values given to the dialogs still need their own check, so the fixture also keeps one vector per dialog with every argument received. For the standard cases the test expects exactly one entry, 0x00332211, and for the brush cases exactly one, "#80112233". This is stricter than the present comparison of the last value, because the length of the vector is compared as well.

With real values the difference looks like this. For the confirmed standard case the expected course is "click", "standard", "change", and the colour becomes "#FF563412" from the answer 0x00123456. For the cancelled standard case it is "click", "standard", and the faulty variant described above would give "click", "standard", "brush". The present checks accept that variant; the comparison of sequences rejects it. I also compare the solid colour of the button's fill part with the expected colour, since the fill is what the user sees after choosing.

A click after a click is not covered by the case loop, because it makes a new button for each case and clicks it once. A button that kept handing out its first colour would pass. I therefore click twice with each dialog on the same button. The standard dialog should get 0x00332211 and then 0x00123456, because the colour chosen first, "#FF563412", turns back into exactly that number. After switching to the brush dialog, the first run should get "#FF563412" and the second "#40ABCDEF", so the colour also carries over from one dialog to the other and alpha survives.

The colour dialog has a similar weakness at its end. Its test sets a bool in OnDone, so a handler called twice looks like one called once. The existing call of Cancel after Accept checks only that Confirmed stays true. A host that closes a window or frees something in OnDone cares about the count, so I turn the bool into a counter and expect 1 both after Accept and after the late Cancel. Done is checked too: false at the start and after typing, true at the end.

Ending through Cancel is checked only after the dialog has already been accepted, so I add the opposite order. A fresh dialog is cancelled, must report Done without Confirmed, and a later Accept must neither confirm it nor call OnDone again. The comment in the present test says that nothing changes after the end, and the dialog probably sends both ways through one common finish step, so the rule should hold in this direction as well. I do not check the colour after cancelling, because nothing I know of promises a particular one.

The typed texts are currently tried while alpha is off, and there "#802E9E5B" becomes opaque. With UseAlpha on, the test sets a translucent colour only from code. The same typed text should then give 0x802E9E5B, and I add that case. I deliberately reuse a colour that the test already sends through the dialog, because the panel holds hue, saturation and lightness, and an arbitrary new colour could come back off by one in a channel through rounding.

I leave out the default dialogs that run in a window of their own, since their behaviour depends on whether the machine has a display, and a test that might open a window and wait is worse than none. The new fixture members need optional, string and vector, so I include those headers directly instead of relying on others to bring them in. The opening comment of the tests should also mention the course of a click, as that is now a subject of its own.

@@ -1,7 +1,12 @@
 // The colour button: its colour in the style's fill part, OnChange on every assignment, the two
-// dialogs it runs (opaque colour dialog, brush dialog keeping alpha), and the colour dialog's own
+// dialogs it runs (opaque colour dialog, brush dialog keeping alpha) with the course of a click
+// through them, and the colour dialog's own
 // behaviour without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScrollSupport.h"
 #include "vg_colorbutton.h"
@@ -26,6 +31,33 @@
         vgSetBrushColorDialogProc(nullptr);
         ScrollFixture::TearDown();
     }
+
+    // What happened, in order: "click" and "change" from the button, "standard" and "brush" from
+    // the dialogs.
+    using Course = std::vector<std::string>;
+
+    // Puts recorders in the place of both dialogs, with an empty record. They answer what is given
+    // here; nullopt is a cancelled dialog.
+    void RecordDialogs(std::optional<uint32_t> Standard, std::optional<std::string> Brush)
+    {
+        course.clear();
+        standardGiven.clear();
+        brushGiven.clear();
+        vgSetColorDialogProc([this, Standard](uint32_t C) {
+            course.push_back("standard");
+            standardGiven.push_back(C);
+            return Standard;
+        });
+        vgSetBrushColorDialogProc([this, Brush](const std::string& C) {
+            course.push_back("brush");
+            brushGiven.push_back(C);
+            return Brush;
+        });
+    }
+
+    Course course;
+    std::vector<uint32_t> standardGiven;
+    std::vector<std::string> brushGiven;
 };
 
 TEST_F(ColorButton, EverySetFiresAndTheFillFollows)
@@ -89,45 +121,51 @@
         bool standard;
         bool confirm;
         const char* expected;
-        int changes;
+        Course course;
     } cases[] = {
-        {true, true, "#FF563412", 1},   // the dialog's 00BBGGRR answer, made opaque
-        {true, false, "#80112233", 0},  // cancelled: nothing
-        {false, true, "#40ABCDEF", 1},  // the brush dialog keeps alpha
-        {false, false, "#80112233", 0},
+        {true, true, "#FF563412", {"click", "standard", "change"}},  // the dialog's 00BBGGRR answer, made opaque
+        {true, false, "#80112233", {"click", "standard"}},           // cancelled: nothing
+        {false, true, "#40ABCDEF", {"click", "brush", "change"}},    // the brush dialog keeps alpha
+        {false, false, "#80112233", {"click", "brush"}},
     };
     for (const Case& k : cases) {
         auto* b = Make<TvgColorButton>(10, 10, 60, 21);
         b->SetColor("#80112233");
         b->SetUseStandardDialog(k.standard);
-        int changes = 0, clicks = 0;
-        b->OnChange = [&](TPersistent*) { ++changes; };
-        b->OnClick = [&](TPersistent*) { ++clicks; };
-        uint32_t seen = 0xDEAD;
-        std::string seenText;
-        vgSetColorDialogProc([&](uint32_t C) -> std::optional<uint32_t> {
-            seen = C;
-            if (!k.confirm)
-                return std::nullopt;
-            return 0x00123456u;
-        });
-        vgSetBrushColorDialogProc([&](const std::string& C) -> std::optional<std::string> {
-            seenText = C;
-            if (!k.confirm)
-                return std::nullopt;
-            return std::string("#40ABCDEF");
-        });
+        b->OnChange = [&](TPersistent*) { course.push_back("change"); };
+        b->OnClick = [&](TPersistent*) { course.push_back("click"); };
+        if (k.confirm)
+            RecordDialogs(0x00123456u, "#40ABCDEF");
+        else
+            RecordDialogs(std::nullopt, std::nullopt);
         b->Click();
-        EXPECT_EQ(clicks, 1) << "the button's own click comes first";
+        EXPECT_EQ(course, k.course) << "the button's own click comes first, then one dialog";
         EXPECT_EQ(b->Color(), k.expected);
-        EXPECT_EQ(changes, k.changes);
+        ASSERT_NE(b->FillPart(), nullptr);
+        EXPECT_EQ(b->FillPart()->Fill().GetSolidColor(), vgStrToColor(k.expected));
         if (k.standard) {
-            EXPECT_EQ(seen, 0x00332211u) << "alpha dropped, red and blue exchanged";
+            EXPECT_EQ(standardGiven, std::vector<uint32_t>{0x00332211u})
+                << "alpha dropped, red and blue exchanged";
         } else {
-            EXPECT_EQ(seenText, "#80112233");
+            EXPECT_EQ(brushGiven, std::vector<std::string>{"#80112233"});
         }
         delete b;
     }
+}
+
+TEST_F(ColorButton, EachClickStartsTheDialogFromTheColourChosenLast)
+{
+    auto* b = Make<TvgColorButton>(10, 10, 60, 21);
+    b->SetColor("#80112233");
+    RecordDialogs(0x00123456u, "#40ABCDEF");
+    b->Click();
+    b->Click();
+    EXPECT_EQ(standardGiven, (std::vector<uint32_t>{0x00332211u, 0x00123456u}));
+    b->SetUseStandardDialog(false);  // the other dialog goes on from the same colour
+    b->Click();
+    b->Click();
+    EXPECT_EQ(brushGiven, (std::vector<std::string>{"#FF563412", "#40ABCDEF"}));
+    EXPECT_EQ(course, (Course{"standard", "standard", "brush", "brush"}));
 }
 
 TEST_F(ColorButton, ColorDialogKeepsToOpaqueColoursUnlessAskedForAlpha)
@@ -137,6 +175,7 @@
     EXPECT_EQ(d->Color(), 0xFF204060u);
     EXPECT_EQ(d->HexBox()->Text(), "#FF204060");
     EXPECT_FALSE(d->Panel()->AlphaTrack()->Visible());
+    EXPECT_FALSE(d->Done());
 
     struct {
         const char* typed;
@@ -161,18 +200,39 @@
     d->SetUseAlpha(true);
     d->SetColor(0x80204060u);
     EXPECT_EQ(d->Color(), 0x80204060u);
+    d->HexBox()->SetText("#802E9E5B");
+    d->HexBox()->OnChange(d->HexBox());
+    EXPECT_EQ(d->Color(), 0x802E9E5Bu) << "typed alpha is kept while it is on";
+    EXPECT_FALSE(d->Done()) << "typing a colour does not end the dialog";
     EXPECT_TRUE(d->Panel()->AlphaTrack()->Visible());
 
     // OK takes what was typed even when Enter reached the dialog before the box committed it.
-    bool done = false;
-    d->OnDone = [&] { done = true; };
+    int ends = 0;
+    d->OnDone = [&] { ++ends; };
     d->HexBox()->SetText("#FF0000FF");
     d->Accept();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(d->Done());
     EXPECT_TRUE(d->Confirmed());
     EXPECT_EQ(d->Color(), 0xFF0000FFu);
     d->Cancel();  // after the end nothing changes
     EXPECT_TRUE(d->Confirmed());
+    EXPECT_EQ(ends, 1) << "the end is told once";
+}
+
+TEST_F(ColorButton, ACancelledColorDialogStaysCancelled)
+{
+    auto* d = Make<TvgColorDialog>(0, 0, 340, 240);
+    int ends = 0;
+    d->OnDone = [&] { ++ends; };
+    d->SetStartColor(0xFF204060u);
+    d->Cancel();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(d->Done());
+    EXPECT_FALSE(d->Confirmed());
+    d->Accept();  // too late
+    EXPECT_FALSE(d->Confirmed());
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
